When a request fails, the exception's message names only the address that was first asked for, libcurl's text and the kind of failure. If the server redirects, a failure at the later address is blamed on the first one. The message also does not tell a server that never became reachable from one that accepted the request and stayed silent, or one that broke off mid-body. Failure messages should say where redirects led and how far the request got, so that a log line is enough to find the faulty server. Present wording and exception types stay, and cancelled requests keep their message.

Unless a streaming callback stopped the transfer or `onBody()` caught an exception, every failure that `curl_easy_perform()` reports ends in `fail()`, which builds one string for the exception. It starts with the method and `describeUrl(url_.handle)`, then takes libcurl's own text from `errorText_` or, if that is empty, from `curl_easy_strerror(code)`. After that comes either the time-out remark or the name of the failure kind, or nothing when the exception is `HttpBadUrl`. Nothing in the string comes from the state of the transfer itself.

The first gap is the address. `url_` holds what the caller asked for, and `fail()` describes that handle whatever happened afterwards. The easy handle probably follows redirects on its own, so the server that failed can be a different one. A reader of the log then examines a host that did its job.

The second gap is the progress. Consider a request with a time-out of 5000 ms that `onProgress()` aborts. The message ends in "(no answer for 5000 ms)" whether the server never sent a status line or sent half of the body and then went quiet. These are different faults with different owners, and the text is the same apart from anything libcurl adds.

I want to append this information in square brackets after the present text. The existing wording stays as an unbroken beginning of the message, so code or a test that looks for a fragment of it still finds it. The exception types and the `HttpFailureKind` values also stay. I considered new fields on `HttpFailure`, but the class is declared in `Http.h` for every backend, and the need here is a readable message rather than a new branch in callers.

For the address, libcurl already knows the answer: `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` the last address used. The effective address arrives as text and may carry a query or credentials, so it should not go into a message as it is. I parse it into a temporary `UrlHandle` and pass it through `describeUrl()`, which gives it the same treatment as the first address. The parse allows schemes that libcurl does not support, because a redirect to such a scheme is a case worth naming. If the text cannot be parsed, the message gives the redirect count alone.

For the progress, the obvious source would be libcurl's timing values, such as the connect time and the time of the first byte. I decide against them because they describe the transfer as a whole. After a redirect, a non-zero value may belong to the first address, and it would then claim a connection to a second server that was never reached. The response code has the same weakness, since a 302 from the first server can still be there when the second one refuses the connection.

So I record the steps per address. The redirect count at a given moment identifies the address being requested: 0 for the first, 1 for the one after the first redirect, and so on. `connectedHop_` stores that number when a connection is ready, and `answeredHop_` stores it when a status line arrives. Both start at -1, which matches no address. When the transfer fails, I compare them with the final redirect count, and an older number means that the last address did not get that far.

The moment of connection comes from `CURLOPT_PREREQFUNCTION`. libcurl calls it when the connection is ready, TLS handshake included, and before the request is sent. A certificate that does not validate therefore counts as no usable connection, which is why I choose that wording instead of "not connected". The callback only notes the number and returns `CURL_PREREQFUNC_OK`, so it does not influence the transfer. It also leaves `lastActivity_` alone, because the silence time-out should behave as it does today.

The status line comes through `onHeader()`, which today ignores the text of the line and only refreshes `lastActivity_`. It now also checks whether the line starts with "HTTP/". There is one trap: behind a proxy, the reply to CONNECT passes through the same callback and also starts with "HTTP/". That reply comes before the connection to the server is ready, so I accept a status line only if `connectedHop_` already equals the present redirect count. The return value stays `size * count`, as libcurl requires.

For the body, `receive()` adds `length` to a counter right after it refreshes the activity time and before it separates a collected body from a streamed one, so both kinds of request are counted. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none. I ask for it only when at least one byte has arrived. Otherwise a length left over from an earlier response could be reported for a body that never started.

Take a GET whose first address redirects to a second one, where the server refuses the connection. Today the message consists of the first address, libcurl's text and "(unreachable)". With the change, the redirect count is 1, while `connectedHop_` and `answeredHop_` are both still 0 from the first address. The message continues with "[after 1 redirect, last address ...; no usable connection]", where the dots stand for the second address without its query. The leftover status of the redirect does not appear.

Now take a response with status 200 that announces 5000 bytes and loses its connection after 1000, without any redirect. Both numbers equal the count of 0 and the counter holds 1000, so the message ends in "[status 200, 1000 of 5000 body bytes]". Without an announced length, the same break gives "[status 200, 1000 body bytes]". A server that takes the request and stays silent gives "[connected, no response]" after the time-out remark.

Two cases need a deliberate choice. A cancelled request throws before the new text is built, because the game is ending and there is no server to blame, so its message stays exactly as it is. A redirect target that libcurl cannot parse probably raises the count while the effective address stays the old one. The message then says "no usable connection" after the redirect, which is true of the target, and libcurl's text in front of it explains the cause. Such a failure still throws `HttpBadUrl`, now with the progress appended.

A test with a local server should pin down five outcomes: a refused connection, silence after accepting the request, a body cut short with an announced length and without one, and a redirect to a closed port. The redirect case should also put a query on the second address and check that the message omits it. Each case should check the exception's type and kind as well as the new ending, and that the present wording still comes first. A cancellation during `shutdownHttp()` should still give its message with nothing appended.

@@ -73,6 +73,15 @@
         curl_free(text);
     }
     return out;
+}
+
+// The same for an address given as text, such as the one redirects led to; empty if libcurl cannot
+// parse it. Schemes unknown to libcurl are allowed, since a redirect may name one.
+std::string describeAddress(const char* text) {
+    UrlHandle url(curl_url());
+    if (!url.handle) return {};
+    if (curl_url_set(url.handle, CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    return describeUrl(url.handle);
 }
 
 // Parses the address; only absolute http and https addresses are accepted.
@@ -233,6 +242,8 @@
         set(CURLOPT_WRITEDATA, this);
         set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
         set(CURLOPT_HEADERDATA, this);
+        set(CURLOPT_PREREQFUNCTION, &Transfer::onRequest);
+        set(CURLOPT_PREREQDATA, this);
         set(CURLOPT_NOPROGRESS, 0L);
         set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         set(CURLOPT_XFERINFODATA, this);
@@ -248,19 +259,62 @@
         return static_cast<int>(code);
     }
 
+    // The message begins with the address the caller asked for; unless the request was cancelled,
+    // it ends with progress(), which tells where redirects led and how far the request came.
     [[noreturn]] void fail(CURLcode code) const {
         std::string what = std::string(method_) + " " + describeUrl(url_.handle) + ": ";
         // Checked first, because a cancelled transfer ends in a write error or an abort that would
         // otherwise be reported as such.
         if (httpwork::cancelled()) throw HttpFailure(HttpFailureKind::Other, what + "cancelled, the game is ending");
         what += errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
+        const std::string reached = " [" + progress() + "]";
         if (code == CURLE_ABORTED_BY_CALLBACK && timedOut_) {
             throw HttpFailure(HttpFailureKind::TimedOut,
-                              what + " (no answer for " + std::to_string(request_.timeout.count()) + " ms)");
-        }
-        if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) throw HttpBadUrl(what);
+                              what + " (no answer for " + std::to_string(request_.timeout.count()) + " ms)" + reached);
+        }
+        if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) throw HttpBadUrl(what + reached);
         const HttpFailureKind kind = failureKind(code);
-        throw HttpFailure(kind, what + " (" + httpFailureKindName(kind) + ")");
+        throw HttpFailure(kind, what + " (" + httpFailureKindName(kind) + ")" + reached);
+    }
+
+    // The number of redirects followed so far. It also identifies the address being requested: 0
+    // is the caller's own, 1 the one after the first redirect, and so on.
+    long redirects() const {
+        long count = 0;
+        curl_easy_getinfo(easy_.handle, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // How far the request came, for example "after 1 redirect, last address https://host/a; status
+    // 200, 1000 of 5000 body bytes".
+    std::string progress() const {
+        const long hop = redirects();
+        std::string out;
+        if (hop > 0) {
+            out += "after " + std::to_string(hop) + (hop == 1 ? " redirect" : " redirects");
+            // libcurl owns this text, so it is not freed here.
+            char* last = nullptr;
+            curl_easy_getinfo(easy_.handle, CURLINFO_EFFECTIVE_URL, &last);
+            const std::string address = last ? describeAddress(last) : std::string();
+            if (!address.empty()) out += ", last address " + address;
+            out += "; ";
+        }
+        // The status is told only if the last address gave it; after a redirect to a server that
+        // cannot be reached, status() may still hold that of the redirect.
+        if (answeredHop_ == hop) return out + "status " + std::to_string(status()) + ", " + bodyProgress();
+        if (connectedHop_ == hop) return out + "connected, no response";
+        return out + "no usable connection";
+    }
+
+    // The announced length is asked for only once a piece has arrived: before that it could be
+    // that of an earlier response.
+    std::string bodyProgress() const {
+        if (received_ == 0) return "no body received";
+        curl_off_t announced = -1;  // stays negative if the server announced no length
+        curl_easy_getinfo(easy_.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string out = std::to_string(received_);
+        if (announced >= 0) out += " of " + std::to_string(announced);
+        return out + " body bytes";
     }
 
     // Tells the status once, before the first piece of body.
@@ -292,6 +346,7 @@
     std::size_t receive(const char* data, std::size_t length) {
         if (httpwork::cancelled()) return 0;
         lastActivity_ = Clock::now();
+        received_ += length;
         if (body_) {
             body_->append(data, length);
             return length;
@@ -321,10 +376,24 @@
         }
     }
 
-    // Header lines count as activity too. Any result other than the full size would make libcurl
-    // fail the transfer.
-    static std::size_t onHeader(char*, std::size_t size, std::size_t count, void* self) {
-        static_cast<Transfer*>(self)->lastActivity_ = Clock::now();
+    // Called for each address once its connection is ready, TLS included, and before the request
+    // is sent.
+    static int onRequest(void* self, char*, char*, int, int) {
+        auto* transfer = static_cast<Transfer*>(self);
+        transfer->connectedHop_ = transfer->redirects();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // Header lines count as activity too, and a status line shows that the server has answered.
+    // Any result other than the full size would make libcurl fail the transfer.
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
+        auto* transfer = static_cast<Transfer*>(self);
+        transfer->lastActivity_ = Clock::now();
+        // A proxy's reply to CONNECT also begins with a status line, but it comes before
+        // onRequest(), so it is not taken for the server's.
+        const long hop = transfer->redirects();
+        if (transfer->connectedHop_ == hop && std::string_view(data, size * count).starts_with("HTTP/"))
+            transfer->answeredHop_ = hop;
         return size * count;
     }
 
@@ -377,6 +446,13 @@
     curl_off_t downloaded_ = 0;
     curl_off_t uploaded_ = 0;
     bool timedOut_ = false;
+
+    // For progress(): the last address, counted as in redirects(), to which a connection was ready
+    // and the last one that answered; -1 means none yet.
+    long connectedHop_ = -1;
+    long answeredHop_ = -1;
+    // Bytes of the body that libcurl has handed to receive().
+    std::size_t received_ = 0;
 };
 
 // Holds no state of its own: each call builds a Transfer on the stack. An HTTP error is not an
